The site-index benchmark sets the program beside plain SQLite "for the same result", but nothing confirms that the two results are the same. If one side drifts, the ratios go on being printed although they compare different work. Please add a `--check` option that, after the figures, compares what both sides produce: the tree file, the staged rows and the site indices written into the trees. It should say for each whether they agree and end with a non-zero exit status if any differ. The measured figures must not be affected, and runs without `--check` should behave as they do now.

The opening comment promises a comparison with the least that plain SQLite needs "for the same result, on the same file in the same run". Everything the benchmark reports rests on that promise, because a ratio between two pieces of work means little unless both arrive at the same place. At present `main` prints the figures and the memory table, closes the plain connection and returns 0. Nothing between the last `bench::printMemory` call and the return looks at what either side produced.

This matters because the plain statements are a second, hand-kept version of what the program does. A change to the program's export or import probably reaches the plain side only if somebody remembers to repeat it there. If nobody does, the benchmark still runs to the end and still prints a ratio, and that ratio then says something other than what its reader thinks.

Three results are worth comparing. The tree file is the product of fill and write together, so comparing the two files covers both figures at once. The rows staged in `TmpBramtor` are the product of step 1, and `TreeSiteIndex` in `tblMensuration` is the product of step 2. I leave the rows kept for display in step 1 out of the comparison. They probably live in temporary tables of two separate connections, and the staged rows are what the next step uses.

The first design question is when to compare. Checking inside the measured repetitions would be shorter, since the results are already there at that moment. However, reading hundreds of thousands of rows between two timed steps changes what is in the caches, and so changes the figures that follow. I therefore run both sides once more after the figures and the memory table have been printed, outside any timing. That costs one extra round, paid only by whoever passes `--check`.

For the tree file the order of calls is important. The check calls `fillProgram` and `writeProgram` first, then `fillPlain` and `writePlain`. TreeFile.h says that the program's work table belongs to its own connection, but with this order each file comes from its own side's fill even if the table were shared. If both fills came first, a shared table would let one side's rows hide a fault in the other's.

The two files are read side by side, a line at a time, so 500,000 lines never have to sit in memory. The loop goes on until both files are at their end. If one file is shorter, its `readLine` gives an empty array, which differs from the other file's line, so a missing tail is reported too. For a difference I give the line number and the column of the first differing byte. The column is counted from 0, which makes it easy to relate to the fixed fields, and it also shows a difference that consists only of blanks or line ends.

For the two tables I considered reading the program's rows into a container and comparing them in C++. SQLite can do this itself. `keepRows` copies the rows that the program left into a temporary table of the plain connection, the plain side then does its work, and `sameRows` compares the two sets with `EXCEPT` in both directions. Both directions are needed, because one alone would miss rows that only the second set has. `EXCEPT` also drops duplicates, so the row counts are compared as well. That catches a tree staged twice by one side.

A small example shows why the counts alone would not do. Suppose the program leaves the site indices 18.5 for tree 1 and 21.0 for tree 2, while plain leaves 18.5 for both. Each side has 2 rows, so the counts agree. The row (2, 21.0) is found only on the program's side and the row (2, 18.5) only on the plain side, so both `EXCEPT` counts are 1 and the check reports the difference. With today's `main` the same situation ends with the usual figures and status 0.

Step 2 needs a preparation that step 1 does not. By the time the check runs, the measured repetitions have probably written a site index into the trees, so a side that wrote nothing would still appear to have the right values. I set `TreeSiteIndex` to 0 before each side runs and select only the trees whose value is not 0. I use 0 and not NULL because it stays valid whether or not the column admits NULL. ResultFile.h says that a line without a first site index above 0 is not staged, so 0 cannot be mistaken for a written value. The printed row count is then the number of trees that received an index, which makes an empty comparison easy to notice.

Row order is deliberately not part of the table comparisons. Step 2 matches trees by key and plot number, so the order in which `TmpBramtor` was filled should not affect its outcome. For the tree file the order does count, and the comparison by line covers it.

The command line needs some care. `main` reads `argv[1]` as the plots and `argv[2]` as the repetitions, whatever they contain. With the present lines, `--check 1000 3` passes "--check" to `std::atoi`, which gives 0 plots, and then takes 1000 as the repetitions. With the new lines the option is recognised wherever it stands, and the remaining arguments are taken in order, so the same call gives 1000 plots and 3 repetitions with the check switched on. The call `1000 3` gives the same two numbers as before, and with no arguments the defaults are still 100000 and 5.

An argument that is neither `--check` nor a number still goes through `std::atoi` and counts as 0, as it does now. I leave that alone, because stricter parsing is a separate question. I also keep the option off by default: the check adds a full round and resets the indices twice, which somebody who only wants the figures should not have to wait for.

A failed comparison does not stop the remaining ones. Each check is called first and then combined with `same`, so all three always report, and one run shows whether a fault lies in the export, the staging or the final update. Differences go to stderr and agreements to stdout. The exit status is 1 if any check fails, so a script can rely on it. A statement that fails outright in `execPlain` or `bench::RunPlain` still ends the process at once.

To pin this down, I would first run a small database with `--check` and expect three lines of agreement and status 0; whether both sides really agree today still has to be confirmed by that run. Then I would alter one plain statement on purpose, for example by storing the first index where the second is due, and expect the staged rows to be reported as different with status 1. The site indices should still agree in that case, because both sides of step 2 start from the rows that the plain side staged. Finally, a run without the option should print the same sections as now and return 0.

@@ -1,6 +1,10 @@
 // The site-index exchange beside the least plain SQLite needs for the same
 // result, on the same file in the same run: a database of 100,000 plots with
 // five trees each in two projects.
+//
+// With --check, both sides run once more after the figures, untimed, and
+// their results are compared: the tree file, the staged rows and the site
+// indices in the trees. The exit status is 1 when any of them differ.
 //
 // Four figures, each the median of several runs, in elapsed and processor
 // time (the steadier on a busy machine):
@@ -18,7 +22,7 @@
 //
 // The peak resident memory of each program step is given beside them.
 //
-//   bench_siteindex [plots] [repetitions]
+//   bench_siteindex [--check] [plots] [repetitions]
 #include "exchange/siteindex/ResultFile.h"
 #include "exchange/siteindex/TreeFile.h"
 #include "platform/ui/DataGrid.h"
@@ -82,6 +86,44 @@
         std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
         std::exit(1);
     }
+}
+
+// --- comparing results (--check) ----------------------------------------------------
+
+// The one number a statement on the plain connection gives.
+qint64 plainNumber(sqlite3* plain, const QString& sql)
+{
+    bench::PlainStatement statement(plain, sql);
+    if (sqlite3_step(statement.s) != SQLITE_ROW)
+        bench::die(plain, "check");
+    return sqlite3_column_int64(statement.s, 0);
+}
+
+// Keeps the rows the program has just left in the file, before the plain side replaces them. A
+// TEMP table holds them, so that the bench's own memory stays small.
+void keepRows(sqlite3* plain, const QString& select)
+{
+    execPlain(plain, "DROP TABLE IF EXISTS temp.ProgramRows");
+    const QString create = "CREATE TEMP TABLE ProgramRows AS " + select;
+    execPlain(plain, qUtf8Printable(create));
+}
+
+// Whether the same SELECT now gives the rows kept from the program, in whatever order. EXCEPT
+// drops duplicates, so the numbers of rows are compared too.
+bool sameRows(sqlite3* plain, const char* what, const QString& select)
+{
+    const QString kept = QStringLiteral("SELECT * FROM temp.ProgramRows");
+    const qint64 programRows = plainNumber(plain, "SELECT COUNT(*) FROM (" + kept + ")");
+    const qint64 plainRows = plainNumber(plain, "SELECT COUNT(*) FROM (" + select + ")");
+    const qint64 onlyProgram = plainNumber(plain, "SELECT COUNT(*) FROM (" + kept + " EXCEPT " + select + ")");
+    const qint64 onlyPlain = plainNumber(plain, "SELECT COUNT(*) FROM (" + select + " EXCEPT " + kept + ")");
+    if (programRows != plainRows || onlyProgram > 0 || onlyPlain > 0) {
+        std::fprintf(stderr, "%s differ: program %lld rows, plain %lld; %lld only in the program's, %lld only in plain's\n",
+                     what, programRows, plainRows, onlyProgram, onlyPlain);
+        return false;
+    }
+    std::printf("%s: the same, %lld rows\n", what, programRows);
+    return true;
 }
 
 // --- fill ---------------------------------------------------------------------------
@@ -181,6 +223,38 @@
     }
     sqlite3_finalize(s);
     std::fclose(out);
+}
+
+// Fill and write together: the tree files of both sides, byte for byte.
+bool checkTreeFile(const DatabasePtr& db, sqlite3* plain, const QString& programFile, const QString& plainFile)
+{
+    // Each side writes its file straight after its own fill, so that neither can be written from
+    // the other's rows.
+    fillProgram(db);
+    writeProgram(db, programFile);
+    fillPlain(plain);
+    writePlain(plain, plainFile);
+    QFile ours(programFile);
+    QFile theirs(plainFile);
+    if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly))
+        bench::die(nullptr, "tree files");
+    qint64 lines = 0;
+    // Until both are at their end: past the end of the shorter file its lines read as empty and
+    // so differ.
+    while (!ours.atEnd() || !theirs.atEnd()) {
+        const QByteArray a = ours.readLine();
+        const QByteArray b = theirs.readLine();
+        ++lines;
+        if (a != b) {
+            qint64 column = 0;
+            while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+                ++column;
+            std::fprintf(stderr, "tree files differ: line %lld, from column %lld (the first is 0)\n", lines, column);
+            return false;
+        }
+    }
+    std::printf("tree files: the same, %lld lines\n", lines);
+    return true;
 }
 
 // --- step 1 -------------------------------------------------------------------------
@@ -290,6 +364,16 @@
     execPlain(plain, "COMMIT");
 }
 
+// The rows each side stages for step 2.
+bool checkStagedRows(const DatabasePtr& db, sqlite3* plain, const QString& resultFile)
+{
+    const QString staged = QStringLiteral("SELECT MensurationID, PlotNumber, TreeSiteIndex FROM TmpBramtor");
+    step1Program(db, resultFile);
+    keepRows(plain, staged);
+    step1Plain(plain, resultFile);
+    return sameRows(plain, "staged rows", staged);
+}
+
 // --- step 2 -------------------------------------------------------------------------
 
 void step2Program(const DatabasePtr& db)
@@ -314,6 +398,22 @@
     execPlain(plain, "COMMIT");
 }
 
+// The site indices each side writes into the trees, from the same staged rows.
+bool checkSiteIndices(const DatabasePtr& db, sqlite3* plain)
+{
+    // The trees still hold the indices of earlier runs, which would hide a side that writes
+    // nothing. No staged index is 0, so after this a tree with another value was written anew.
+    const char* reset = "UPDATE tblMensuration SET TreeSiteIndex = 0";
+    const QString written =
+        QStringLiteral("SELECT MensurationID, TreeSiteIndex FROM tblMensuration WHERE TreeSiteIndex <> 0");
+    execPlain(plain, reset);
+    step2Program(db);
+    keepRows(plain, written);
+    execPlain(plain, reset);
+    step2Plain(plain);
+    return sameRows(plain, "site indices", written);
+}
+
 // The ratios are program over plain, so a value above 1 means that the program took longer.
 void report(const char* what, const bench::Time& program, const bench::Time& plain)
 {
@@ -330,8 +430,17 @@
     // no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int plots = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // --check may stand anywhere; the other arguments are the numbers, in their order.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int plots = numbers.size() > 0 ? numbers[0] : 100000;
+    const int repetitions = numbers.size() > 1 ? numbers[1] : 5;
     QTemporaryDir dir;
     bench::LinkSystemDatabase(dir);
     const QString path = bench::NewUserDatabase(dir, QStringLiteral("bench.mdb"));
@@ -380,6 +489,15 @@
     bench::printMemoryHeading(qPrintable(QStringLiteral("%1 plots").arg(plots)));
     for (int k = 0; k < 4; ++k)
         bench::printMemory(names[k], memory[k]);
+    bool same = true;
+    // Only now, so that the reading it does cannot touch the figures above. Every check runs, even
+    // after one that failed.
+    if (check) {
+        std::printf("\nBoth sides once more, untimed, their results compared:\n");
+        same = checkTreeFile(db, plain, treeFile, plainTreeFile);
+        same = checkStagedRows(db, plain, resultFile) && same;
+        same = checkSiteIndices(db, plain) && same;
+    }
     sqlite3_close(plain);
-    return 0;
-}
+    return same ? 0 : 1;
+}
